The table tests build their rows with a drag handle on each one, so nothing covers a table that mixes draggable rows with rows that have no handle. A row's handle is optional, so such tables are legitimate. Cover them: a press where the handle would be touches a row without one, while its neighbours still drag. A drop on such a row is reported. A table without any handles only reports touches. A reload mid-drag that changes which rows have handles keeps the drag. Also check that a row gets its handle back, correctly placed, when dragging is re-enabled.

The data source in these tests ignores the row index. It discards `idx` with a `(void)` cast, asks the table for a recycled cell, and only when there is none builds a `CITableViewCell` with `setCellDragEnabled(true)`. Every row the tests see therefore has a handle. That is enough to check dragging itself, but it leaves out a whole kind of table that the widget supports, because the handle is an optional part of a row.

The gap matters because the decision between a drag and a plain touch has two inputs: where the touch lies, and whether the row under it can be dragged. With identical rows only the first input can vary. If the table claimed a drag for any press near the right end of a row, without consulting the row, a data source like this one could not expose it.

One concrete input shows the difference. Take a press at x 83, y 50, where row 2 spans y 40 to 60. Under the present data source row 2 always has a handle there, so the press starts a drag. Once row 2 is marked as having no handle, the same press should leave `isDragging()` false, make no drag image, and end as a touch of row 2 with no move recorded.

To express this I give the data source a set of row indices called `fixed`, next to `count`. It is empty by default, so tests that do not mention it keep the rows they have today. Like `count`, it is changed by a test and takes effect at the next `reloadData`. I prefer a set to a single index because one of the cases has no handles at all, and a set states that directly.

The recycling needs care. Today a recycled cell is returned unchanged, and the comment justifies this by saying that every row has the same size and handle. That stops being true as soon as two kinds of row exist. A cell that last served as row 0 with a handle could be handed out for row 2, and the row meant to have none would be draggable. The test would then fail because of its own data source and not because of the table.

There are two ways to handle this. One is to call `setCellDragEnabled` on each recycled cell and switch it to the wanted kind. The other is to reuse a cell only when `isCellDragEnabled()` already matches and to build a new one otherwise. I choose the second. Switching a recycled cell from no handle to a handle would make any table test that does so also depend on how a cell that already has its size places a late handle. That is a question about the cell, and it belongs in the cell's own test.

Dropping a mismatched cell is safe, because `dequeueCell` hands back an autoreleased cell that has left the free queue. For example, suppose five rows with handles are recycled and row 2 is now fixed. Rows 0 and 1 take recycled cells, row 2 receives one with a handle, lets it go and builds its own, and rows 3 and 4 take the last two. The dropped cell is no longer shown, so it should not disturb the child counts. A new cell is still set up in the existing order, with the handle first and the size afterwards.

The new cases repeat two gestures, a tap and a complete drag by the handle, so I put both into the fixture. The tap asserts that the touch is claimed, and between press and release it checks that there is neither a drag nor a drag image. The drag asserts that a drag really started before it moves and releases the touch. Without that assertion, a drag that never began would only show up later as a missing entry in the list of moves.

The main case fixes row 2 and looks at both levels. On the cells, row 1 has a drag area and `cellBeDraged` accepts a touch at x 83 on it, while row 2 has no drag area and refuses a touch at the same x. On the table, the tap on row 2 is reported as a touch and records no move. A drag of row 1 from y 30 to y 90 then gives `1>4`, which shows that one fixed row does not take dragging away from its neighbours.

A row without a handle can still be a drop target. The delegate's contract speaks of the row at the drop point and uses -1 only when there is none, so a missing handle should not matter. Dragging row 4 from y 90 to y 50 therefore has to report `4>2` with row 2 fixed. I also compare the container's child count before and after, so that an image left behind would be noticed.

With all five rows fixed, a tap in the middle of each row at x 83 should produce the touches 0 to 4 in order and no moves. After that I clear the set and reload, and dragging from y 10 to y 50 should give `0>2`. The second half makes the data source replace cells in the other direction, from no handle to a handle, so it also guards the recycling rule.

A reload during a drag deserves its own case. A reload that keeps the number of rows should keep the drag going, and a change in which rows have handles leaves that number alone. I start with row 0 fixed, drag row 2, and reload with row 4 fixed in its place. The drag must survive with exactly one additional child in the container, and the drop at y 90 must report `2>4`. Afterwards a tap on row 4 must not start a drag, and row 0 must be draggable, which shows that the reload took effect.

The cell's own test currently ends once the handle has been switched off and one child remains. I continue from there: the row is enabled again and given the size 100 x 40. The handle must return at (83, 20), since x stays 17 points from the right edge and y is half of the new height, and the child count must be 2 again. I use a new height on purpose, because a handle left at half of the old height would sit at the wrong y and be caught.

I leave out swipes that begin on a fixed row. Such a gesture belongs to the engine's scrolling, with its own thresholds and gliding, and checking it here would tie these cases to behaviour that is not about handles. I also leave open what should happen when the dragged row itself loses its handle during the drag, because the interface does not say, and a test should not decide that. The new expectations rest on the documented behaviour of the cell, the table and the delegate, so no code outside the tests should have to change.

@@ -7,35 +7,42 @@
 #include "CITableViewCell.h"
 #include "DragArea.h"
 
+#include <set>
+
 using namespace cocos2d;
 using namespace cocos2d::extension;
 
 namespace {
 
-// Five 100 x 20 rows, each with a drag handle; row i spans y 20i .. 20i + 20.
+// Five 100 x 20 rows, each with a drag handle unless a test fixes it in its place; row i spans
+// y 20i .. 20i + 20.
 class Rows : public CITableViewDataSource
 {
 public:
     CCSize cellSizeForTable(CCTableView*) override { return CCSize(100, 20); }
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int idx) override
     {
-        (void)idx;
-        CCTableViewCell* cell = table->dequeueCell();
-        // A recycled cell is returned as it is, since every row has the same size and handle. Only
-        // a new cell needs setting up, and autorelease leaves its ownership to the table.
-        if (!cell)
+        const bool draggable = fixed.count(idx) == 0;
+        // Every cell in the free queue was made below, so the cast is safe.
+        CITableViewCell* row = static_cast<CITableViewCell*>(table->dequeueCell());
+        // A recycled cell is returned as it is when it is of the wanted kind, since all rows have
+        // the same size. One of the other kind is let go (it is autoreleased) and replaced, so a
+        // fixed row never shows a handle left over from another row. Only a new cell needs setting
+        // up, and autorelease leaves its ownership to the table.
+        if (!row || row->isCellDragEnabled() != draggable)
         {
-            CITableViewCell* row = new CITableViewCell();
-            row->setCellDragEnabled(true);
+            row = new CITableViewCell();
+            row->setCellDragEnabled(draggable);
             row->setContentSize(CCSize(100, 20));
             row->autorelease();
-            cell = row;
         }
-        return cell;
+        return row;
     }
     unsigned int numberOfCellsInTableView(CCTableView*) override { return count; }
     // Tests change this and then call reloadData to make rows appear or vanish.
     unsigned int count = 5;
+    // The rows without a handle; like count, a change shows after reloadData.
+    std::set<unsigned int> fixed;
 };
 
 // Keeps drops and plain touches in separate lists, so a test can show that a gesture caused one
@@ -73,6 +80,27 @@
     // Counts the cells and, during a drag, the drag image too, so a difference of one shows
     // whether the image is in the container.
     unsigned int containerChildren() { return table->getContainer()->getChildrenCount(); }
+    // Null when the row isn't shown.
+    CITableViewCell* shownRow(unsigned int idx) { return static_cast<CITableViewCell*>(table->cellAtIndex(idx)); }
+    // A press and release on one spot that must not start a drag.
+    void tap(float x, float y)
+    {
+        CCTouch* t = touchAt(x, y);
+        ASSERT_TRUE(table->ccTouchBegan(t, nullptr));
+        EXPECT_FALSE(table->isDragging());
+        EXPECT_EQ(nullptr, table->getDragImage());
+        table->ccTouchEnded(t, nullptr);
+    }
+    // A whole drag along the handles' x, from one height to another.
+    void dragByHandle(float from, float to)
+    {
+        CCTouch* t = touchAt(83, from);
+        ASSERT_TRUE(table->ccTouchBegan(t, nullptr));
+        ASSERT_TRUE(table->isDragging());
+        move(t, 83, to);
+        table->ccTouchMoved(t, nullptr);
+        table->ccTouchEnded(t, nullptr);
+    }
 
     Rows rows;
     Moves moves;
@@ -150,6 +178,32 @@
     EXPECT_EQ((std::vector<std::string>{"2>4"}), moves.moves);
     EXPECT_EQ(shown, containerChildren());
     EXPECT_EQ(nullptr, table->getDragImage());
+}
+
+TEST_F(TableViewTest, AReloadThatChangesWhichRowsHaveHandlesKeepsTheDrag)
+{
+    rows.fixed = {0};
+    table->reloadData();
+    const unsigned int shown = containerChildren();
+    CCTouch* t = touchAt(83, 50); // row 2's handle
+    ASSERT_TRUE(table->ccTouchBegan(t, nullptr));
+
+    // Row 0 gets a handle and row 4 loses its own. The number of rows is unchanged, so the start
+    // index still names the dragged row.
+    rows.fixed = {4};
+    table->reloadData();
+    EXPECT_TRUE(table->isDragging());
+    EXPECT_EQ(shown + 1, containerChildren());
+    move(t, 83, 90);
+    table->ccTouchMoved(t, nullptr);
+    table->ccTouchEnded(t, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"2>4"}), moves.moves);
+    EXPECT_EQ(shown, containerChildren());
+
+    // The rows now behave as the reload left them: row 4 stays, row 0 can be dragged.
+    tap(83, 90);
+    dragByHandle(10, 50);
+    EXPECT_EQ((std::vector<std::string>{"2>4", "0>2"}), moves.moves);
 }
 
 TEST_F(TableViewTest, RowsAddedOrRemovedDuringADragMakeTheDropMoveNothing)
@@ -213,6 +267,58 @@
     EXPECT_FALSE(table->ccTouchBegan(touchAt(20, 120), nullptr));
 }
 
+TEST_F(TableViewTest, ARowWithoutAHandleIsTouchedWhereOtherRowsAreDragged)
+{
+    rows.fixed = {2};
+    table->reloadData();
+    ASSERT_NE(nullptr, shownRow(1));
+    ASSERT_NE(nullptr, shownRow(2));
+    EXPECT_NE(nullptr, shownRow(1)->getDragArea());
+    EXPECT_EQ(nullptr, shownRow(2)->getDragArea());
+    // Both touches lie at the handles' x, each in the middle of its row.
+    EXPECT_TRUE(shownRow(1)->cellBeDraged(touchAt(83, 30)));
+    EXPECT_FALSE(shownRow(2)->cellBeDraged(touchAt(83, 50)));
+
+    tap(83, 50);
+    EXPECT_EQ(std::vector<int>{2}, moves.touched);
+    EXPECT_TRUE(moves.moves.empty());
+
+    // The row next to it is dragged as before.
+    dragByHandle(30, 90);
+    EXPECT_EQ((std::vector<std::string>{"1>4"}), moves.moves);
+}
+
+TEST_F(TableViewTest, ADropOnARowWithoutAHandleIsReported)
+{
+    rows.fixed = {2};
+    table->reloadData();
+    const unsigned int shown = containerChildren();
+    // Only the dragged row needs a handle. The target is whichever row lies under the touch.
+    dragByHandle(90, 50);
+    EXPECT_EQ((std::vector<std::string>{"4>2"}), moves.moves);
+    EXPECT_EQ(shown, containerChildren());
+    EXPECT_EQ(nullptr, table->getDragImage());
+}
+
+TEST_F(TableViewTest, ATableWithoutHandlesIsOnlyTouched)
+{
+    rows.fixed = {0, 1, 2, 3, 4};
+    table->reloadData();
+    for (int i = 0; i < 5; i++)
+    {
+        SCOPED_TRACE(i);
+        tap(83, 20 * i + 10); // the middle of row i
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), moves.touched);
+    EXPECT_TRUE(moves.moves.empty());
+
+    // With the handles back, the rows can be dragged again.
+    rows.fixed.clear();
+    table->reloadData();
+    dragByHandle(10, 50);
+    EXPECT_EQ((std::vector<std::string>{"0>2"}), moves.moves);
+}
+
 TEST_F(TableViewTest, WithoutADelegateOrRowsNothingBreaks)
 {
     table->setDelegate(nullptr);
@@ -251,6 +357,15 @@
     row->setCellDragEnabled(false);
     EXPECT_EQ(nullptr, row->getDragArea());
     EXPECT_EQ(1u, row->getChildrenCount());
+    EXPECT_FALSE(row->isCellDragEnabled());
+    // Enabled again, the row has one handle as before. The new height shows that the handle is
+    // placed for the row's present size: 40 / 2 = 20.
+    row->setCellDragEnabled(true);
+    EXPECT_TRUE(row->isCellDragEnabled());
+    row->setContentSize(CCSize(100, 40));
+    ASSERT_NE(nullptr, row->getDragArea());
+    EXPECT_TRUE(row->getDragArea()->getPosition().equals(CCPoint(83, 20)));
+    EXPECT_EQ(2u, row->getChildrenCount());
     row->release();
 }
 
